When a SIMH image is written, one record goes to the sink in several separate writes: the count, the data, a pad byte for an odd length, and the count again. If one of the later writes is refused, the image ends in a count with its data or closing count missing, which an emulator cannot read as a record. Each block, error record, tape mark and end marker should reach the sink whole, in a single write followed by the flush. The bytes of the image and the results callers get must stay the same. Holding one record in memory is acceptable.

The SIMH writer frames a record while it is already sending it. In the present code, record computes the count and then chains sink calls with &&: writeCount, sink_.write for the data unless it is empty, sink_.write for kPad when the length is odd, writeCount again, and finally sink_.flush. Every link in that chain after the first is a point where the sink can answer false after earlier parts of the same record have already been accepted.

A block of the three bytes A1 A2 A3 shows the problem. Today the sink gets four writes: 03 00 00 00, then A1 A2 A3, then 00, then 03 00 00 00. If the sink refuses the third write, the first seven bytes have already been accepted. The caller correctly gets WriteFailed, but the image now ends in a count of 3 with no pad byte and no closing count. If the second write is refused, the image ends in a bare count of 3 that promises data which is not there.

The callers do stop on a failed record, so nothing is appended after the torn part. The partial image still stays behind, though, and a dump that ran out of space near the end of a tape is worth keeping for the records before the failure. Such an image is easiest to use when it ends at a record boundary, and the framing should not tear a record that the sink could have refused as a whole.

I therefore want the framing finished before the sink is involved. The writer gets a byte buffer, frame_, in which appendCount places the count, record places the data and any pad byte, and appendCount places the count again. sendFrame then makes one sink_.write call and flushes only if that call succeeded. For the same three bytes, the sink sees one write of 03 00 00 00 A1 A2 A3 00 03 00 00 00, which is twelve bytes. A sink that refuses it without storing anything leaves the image ending after the previous record.

This has a limit that I should state plainly. A sink that stores some of the bytes of a write and then answers false can still leave a torn record, and a host file on a full disk can probably behave that way. The writer cannot prevent that from here. What it can do is stop adding its own break points between the parts of a record, and that is the whole claim I make in the comments.

The obvious alternative is to undo a partial record after a failure, for example by cutting the image back to the position where the record began. DumpSink offers position, write, flush and close, but no way to truncate or seek, so this would mean extending the interface and every sink behind it. Another option is to remember the failure and refuse later calls. That would protect against a careless caller, but it would do nothing about the torn bytes that are already in the image. Building the frame first needs neither.

The cost is one copy of the data per record and a buffer that stays as large as the largest record so far. The length occupies the low 24 bits of the count, so a frame cannot exceed the 16,777,216 bytes of a padded maximum record plus eight bytes of counts. Blocks on real tapes are usually far smaller than that. I keep the buffer as a member, so that a tape of equal-sized blocks allocates once and then reuses the memory. If an allocation does fail, it throws std::bad_alloc before any byte of that record reaches the sink.

Because the buffer is reused, stale content is the main hazard. After a refused write, frame_ still holds the bytes of the failed record, and a second record appended behind them would be wrong. beginFrame clears the buffer before anything is put into it, and both record and sendLoneCount go through it. That way the cleanup does not depend on how the previous call ended.

Tape marks and the end-of-medium count are already a single write today, since each is a lone count. I move them to sendLoneCount anyway, because writeCount no longer exists as something that talks to the sink, and because the write followed by a flush then stands in one place. A mark is still 00 00 00 00 and the end marker is still FF FF FF FF. Both keep their present order: the flush runs only after a successful write.

The odd cases need no special treatment beyond what they have now. An empty good block still turns into a tape mark before any framing starts. An empty error record has the count 0x80000000, no data and no pad byte, so today it goes out as two writes of 00 00 00 80 and afterwards as one write of eight bytes. Inserting an empty span into the buffer does nothing, so the data.empty() check is no longer needed. The pad byte remains outside the count for odd lengths.

A test should compare complete images for an even block, an odd block, an error record, an empty error record, a mark and the end marker, since those bytes must not change. A second test should use a sink that records each write separately and check that each of these arrives as one write followed by one flush. A third should have the sink refuse one write, check for WriteFailed and an image that ends at the previous record, and then let the next block through to confirm that it carries no leftovers from the refused one.

@@ -2,14 +2,17 @@
  * Turns the dump's stream of blocks, tape marks and error records into one of two on-disk formats
  * behind TapeImageWriter, with makeImageWriter choosing the writer. The kit writer hands each
  * block to a DumpRecordWriter, and passes an empty span for a tape mark. The SIMH writer frames
- * each record itself, with a little-endian count before and after the data, and flushes the sink
- * after every record. Both writers keep a reference to the sink, so the sink must outlive the
+ * each record itself, with a little-endian count before and after the data. It builds the whole
+ * frame in memory, hands it to the sink in a single write and then flushes the sink, so a write
+ * that the sink refuses outright leaves no part of the record behind; a sink that stores part of a
+ * write can still tear it. Both writers keep a reference to the sink, so the sink must outlive the
  * writer. finish belongs after the last record of a complete tape; only the SIMH writer writes
  * anything there.
  */
 #include "tape_image.h"
 
 #include <array>
+#include <vector>
 
 namespace tapecopy {
 namespace {
@@ -44,8 +47,8 @@
   AppendResult tapeMark(std::string& errorText) override {
     // A mark is the count 0 on its own, with no data and no trailing count; the flush leaves it on
     // disk even if a later record fails.
-    return writeCount(kSimhTapeMark, errorText) && sink_.flush(errorText) ? AppendResult::Written
-                                                                          : AppendResult::WriteFailed;
+    return sendLoneCount(kSimhTapeMark, errorText) ? AppendResult::Written
+                                                   : AppendResult::WriteFailed;
   }
   bool keepsErrorRecords() const override { return true; }
   AppendResult errorRecord(std::span<const std::uint8_t> data, std::string& errorText) override {
@@ -54,17 +57,39 @@
   bool finish(std::string& errorText) override {
     // The end-of-medium count is written only here, so an image whose dump never reached finish
     // has no end marker.
-    return writeCount(kSimhEndOfMedium, errorText) && sink_.flush(errorText);
+    return sendLoneCount(kSimhEndOfMedium, errorText);
   }
 
  private:
-  bool writeCount(std::uint32_t count, std::string& errorText) {
+  static constexpr std::size_t kCountSize = 4;
+
+  // Starts an empty frame with room for `size` bytes. The bytes of the last frame, sent or refused,
+  // are still in the buffer until then, so every frame has to start here.
+  void beginFrame(std::size_t size) {
+    frame_.clear();
+    frame_.reserve(size);
+  }
+
+  void appendCount(std::uint32_t count) {
     // Least significant byte first: a count of 3 becomes 03 00 00 00, and a one-byte error
     // record's 0x80000001 becomes 01 00 00 80.
-    const std::array<std::uint8_t, 4> bytes = {
+    const std::array<std::uint8_t, kCountSize> bytes = {
         static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
         static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24)};
-    return sink_.write(bytes, errorText);
+    frame_.insert(frame_.end(), bytes.begin(), bytes.end());
+  }
+
+  // The only place that touches the sink: one write for the whole frame, and a flush if the write
+  // got through.
+  bool sendFrame(std::string& errorText) {
+    return sink_.write(frame_, errorText) && sink_.flush(errorText);
+  }
+
+  // For the tape mark and the end of the medium, which are a count and nothing else.
+  bool sendLoneCount(std::uint32_t count, std::string& errorText) {
+    beginFrame(kCountSize);
+    appendCount(count);
+    return sendFrame(errorText);
   }
 
   AppendResult record(std::uint32_t flags, std::span<const std::uint8_t> data, std::string& errorText) {
@@ -76,17 +101,20 @@
     // Only an empty good block gives count 0; an empty error record gives 0x80000000 and is
     // written as a record.
     if (count == kSimhTapeMark) return tapeMark(errorText);  // as in the kit's format
-    static constexpr std::array<std::uint8_t, 1> kPad = {0};
-    // Each step runs only if the one before succeeded. An odd length gets one zero pad byte after
-    // the data, but both counts keep the true length: 3 bytes A1 A2 A3 give 03 00 00 00 A1 A2 A3
-    // 00 03 00 00 00.
-    const bool written = writeCount(count, errorText) && (data.empty() || sink_.write(data, errorText)) &&
-                         (data.size() % 2 == 0 || sink_.write(kPad, errorText)) &&
-                         writeCount(count, errorText) && sink_.flush(errorText);
-    return written ? AppendResult::Written : AppendResult::WriteFailed;
+    // An odd length gets one zero pad byte after the data, but both counts keep the true length:
+    // 3 bytes A1 A2 A3 give 03 00 00 00 A1 A2 A3 00 03 00 00 00.
+    const std::size_t padding = data.size() % 2;
+    beginFrame(kCountSize + data.size() + padding + kCountSize);
+    appendCount(count);
+    frame_.insert(frame_.end(), data.begin(), data.end());
+    frame_.insert(frame_.end(), padding, std::uint8_t{0});
+    appendCount(count);
+    return sendFrame(errorText) ? AppendResult::Written : AppendResult::WriteFailed;
   }
 
   DumpSink& sink_;
+  // The frame being built. It is kept between records so that blocks of one size allocate once.
+  std::vector<std::uint8_t> frame_;
 };
 
 }  // namespace
